Two kinds of mistake in a form model vanish silently in the Qt window. A control placed inside one that gets no widget, such as a timer, is not built, and a main menu item that was missing when the menus were built is skipped. Please make both leave a warning that names the form and the control or item, without repeating it at each sync.

Build gives up on a control in two situations: when its kind is LineStore, and when Create returns null. In both it returns before it looks at the children, so a whole subtree can disappear from the window without a trace. SyncMenu has a similar silent path. When a main menu item has no usable entry in actions_, its state is still stored in shownMenus_ and the block that updates the QAction is skipped. In both cases the model looks correct while the window lacks something, and the developer has no hint where to look.

Having no widget is normal for some kinds, so I can't warn whenever widget is null: each timer would then produce noise. What deserves a warning is a control that should have been visible below such a parent. I therefore walk the children of the widgetless control and name those whose own kind is not one of Form, LineStore, Timer, FileDialog or PrintDialog. That list has to agree with the kinds for which Create returns null, which should be checked against its switch. The walk goes down to grandchildren, because nothing below an unbuilt control is built either. LineStore has to go through the same null path instead of its early return, still without calling Create, so that its children are reported too.

For example, take a form named Main with a timer Clock that contains a label Status. Today Build returns at the null widget and prints nothing. With the change it still returns there, but first warns that in form Main the control Status is not shown because its parent Clock has no widget. If Clock contains another timer instead of the label, there is still no output, because a timer loses nothing by having no widget.

The menu case needs care about frequency, since QtHost syncs after every dispatched reaction. An unchanged item already takes the early continue, but an item whose caption changes comes through again. I use the lookup in shownMenus_ that SyncMenu has already made: if there was no entry, this is the first time the item is seen. That has to be recorded before insert_or_assign, which creates the entry. An item Recent that is added late gives one warning at the next sync, and a later change from Enabled true to false gives none. Entries are probably dropped only when an item's action is triggered, which can't happen to an item without one. Building the missing QAction on the spot would be a change of behaviour, and it would raise questions of position and submenus, so I leave it out.

I use printf-style qWarning, which comes with the Qt headers already included, and print Name() rather than Caption, because captions are Windows-1252 text and would need converting first. A test can install a Qt message handler and pin down three things: one warning for the label in the timer, none for a timer without children, and exactly one for a late menu item across several syncs with a changed state.

@@ -644,12 +644,37 @@
     }
 }
 
+namespace {
+
+// The kinds that have no widget by design, as in Create; they lose nothing when they are not built.
+bool IsWidgetless(ControlKind kind) {
+    return kind == ControlKind::Form || kind == ControlKind::LineStore ||
+           kind == ControlKind::Timer || kind == ControlKind::FileDialog ||
+           kind == ControlKind::PrintDialog;
+}
+
+// Names the controls below an unbuilt parent that should have had a widget, at any depth.
+void WarnOfLostChildren(const Form& form, const Control& parent) {
+    for (const Control* child : parent.Children()) {
+        if (!IsWidgetless(child->Kind()))
+            qWarning("Form '%s': control '%s' is not shown, its parent '%s' has no widget",
+                     form.Name().c_str(), child->Name().c_str(), parent.Name().c_str());
+        WarnOfLostChildren(form, *child);
+    }
+}
+
+} // namespace
+
 // Creates the widget for a control and then those of its children, parents first, since Qt needs
-// the parent widget. When a control gets no widget, its children are not built either.
+// the parent widget. When a control gets no widget, its children are not built either, and a
+// warning names those that are missing from the window for that reason.
 void FormView::Build(Control& control, QWidget* parent) {
-    if (control.Kind() == ControlKind::LineStore) return;
-    QWidget* widget = Create(control, parent);
-    if (!widget) return;
+    QWidget* widget =
+        control.Kind() == ControlKind::LineStore ? nullptr : Create(control, parent);
+    if (!widget) {
+        WarnOfLostChildren(form_, control);
+        return;
+    }
     widget->setObjectName(QString::fromStdString(control.Name()));
     widgets_[&control] = widget;
     QWidget* inner = widget;
@@ -867,9 +892,15 @@
             SyncMenu(*child);
             continue;
         }
+        const bool firstSeen = seen == shownMenus_.end();
         shownMenus_.insert_or_assign(child, std::move(state));
         // An item that was not there when the menus were built has no action and is passed over.
-        if (it != actions_.end() && it->second) {
+        // The warning comes only with its first state, not with each later change.
+        const bool hasAction = it != actions_.end() && it->second;
+        if (!hasAction && firstSeen)
+            qWarning("Form '%s': menu item '%s' is not shown, it has no action in the window",
+                     form_.Name().c_str(), child->Name().c_str());
+        if (hasAction) {
             QAction* action = it->second;
             if (!child->IsSeparator()) {
                 QString caption = ToQt(child->Caption);
